The hostile download cases check a transfer that runs past its announced size only where the 150 reply names that size. No endless transfer is measured against a size taken from the SIZE reply or from the listing. Full transfers also never show which source wins when two of them disagree, and a link is never cut short. Please cover overlong downloads for those two sources, including an unusable SIZE answer, disagreements between the 150 reply and SIZE and between SIZE and the listing, and a cut-short link whose size SIZE gives. Existing cases must keep their scripts and expected results.

The table has one case for a download that exceeds its size, "longer than announced". Its 150 reply says 1000 bytes, the server sends with Data::SendForever, and the expected line is "more than 1000 bytes received, 1000 announced". The comment on cutShort says that a size may come from the 150 reply, from SIZE or from the listing, and that the cut-short line is the same for all three. The overlong line has no such spread: it is written out inside that one case, and only the 150 reply ever supplies its limit.

That matters because the two kinds of failure need not be noticed at the same moment. A short transfer can be judged once the data connection has closed, but an endless one has to be stopped while data is still arriving. A client that applied a SIZE or listing size only at the end would pass the cut-short cases and still download without limit here. The client's header says that the size a download must come to is the 150 reply's, else that of an earlier SIZE, and that AssumeSize stands in where the server gives none. The same limit should therefore hold in all three situations.

The cause on the script side is small. The retr lambda builds a RETR whose 150 reply names no size, which is what these cases need, but it always uses Data::SendThenReply. I give it a third parameter for the data mode, with Data::SendThenReply as the default, so calls with two arguments build the same step as before. I could write the three RETR steps out by hand, but that would repeat the 150 and 226 texts that retr exists to hold. The overlong line becomes a shared string next to cutShort, because four cases now expect it.

An endless RETR is dangerous if no source sets a limit, because steady data counts as progress and the time-out would probably never fire. The comment on retr has to say so. Each new endless case therefore has a usable size of 1000. One takes it from a "213 1000" reply, one from a listing row of 1000 after a 502 refusal, and one from the same row after "213 abc". The last one checks that an unusable answer leads on to the listing for the overlong check too.

Rank is the other weak spot. "longer than announced" shows that the 150 reply beats SIZE when the transfer must fail, but no case shows a transfer accepted because the higher source is right. With a 150 reply of 400000, a SIZE of 1000000 and 400000 bytes sent, the download must succeed. A client that preferred SIZE would report "400000 bytes received, 1000000 announced". With the numbers swapped, the 150 reply says 1000000 and SIZE says 400000, so the same bytes must give the cutShort line, while a client that trusted SIZE would accept them.

SIZE against the listing needs a similar case: SIZE says 400000 while the row still says 1000000, as happens when a file shrinks after it was listed. The 400000 bytes must arrive whole.

The link case today answers SIZE with 550 and expects all 400000 bytes in spite of the row's 5. It shows that the 5 is ignored, but not that a link can still have a limit. With "213 1000000" for the same f.bin, the 400000 bytes must end in cutShort. A client that skipped the check for links altogether would fail this case. Both link cases need the same row, so I give that row a name, and the comment that speaks of "the link case" has to become plural.

The tests for the drive, the pane and the session loop over HostileServerCases, so they pick up the seven new cases without a change of their own. Because the table is shared, each expectation has to be one that the component's stated rules already lead to, and I reuse the two existing mismatch lines instead of guessing new texts. The cases pin down the source of the limit, the number named in the error and, where the download succeeds, the exact bytes.

@@ -49,19 +49,26 @@
         script.push_back(std::move(retr));
         return script;
     };
-    // A RETR whose 150 reply names no size, answered with `bytes`.
-    const auto retr = [](const std::string& file, const std::string& bytes) {
-        return FakeStep{"RETR /" + file, "150 File status okay.\r\n", Data::SendThenReply, bytes,
+    // A RETR whose 150 reply names no size, answered with `bytes`: once by default, over and over
+    // with Data::SendForever. Use the endless kind only where SIZE or the listing sets a limit,
+    // since nothing else would stop the transfer.
+    const auto retr = [](const std::string& file, const std::string& bytes,
+                         Data data = Data::SendThenReply) {
+        return FakeStep{"RETR /" + file, "150 File status okay.\r\n", data, bytes,
                         "226 Transfer complete\r\n"};
     };
     // Shared by the cases whose size comes from the 150 reply, from SIZE or from the listing: the
     // line is the same whichever source gave the 1000000.
     const std::string cutShort = "Error = 426 (426 Transfer size mismatch: 400000 bytes received, 1000000 announced)";
+    // Likewise for an endless transfer, whichever source gave the 1000.
+    const std::string tooLong =
+        "Error = 426 (426 Transfer size mismatch: more than 1000 bytes received, 1000 announced)";
     const std::string refused = "Error = 426 (426 Unable to open local file %LOCAL%)";
-    // Sources of the size rank in order. In "longer than announced" the 150 reply says 1000 while
-    // SIZE says 1000000, and the error names 1000. In the link case the row says 5 but 400000
-    // bytes must arrive, so its 5 must not be used as a limit. The upload scripts end after LIST,
-    // since the refusal comes before another command.
+    const std::string linkRow = "lrwxrwxrwx   1 u g 5 Jan 01  2020 f.bin -> t.bin\r\n";
+    // Sources of the size rank in order: the 150 reply, then SIZE, then the listing. In "longer
+    // than announced" the 150 reply says 1000 while SIZE says 1000000, and the error names 1000.
+    // In the link cases the row says 5 but 400000 bytes arrive, so its 5 must not be used as a
+    // limit. The upload scripts end after LIST, since the refusal comes before another command.
     return {
         {"shorter than announced",
          download({"RETR /f", "150 Opening (1000000 bytes)\r\n", Data::SendThenReply, big, "226 ok\r\n"}),
@@ -80,14 +87,35 @@
         // A link's row gives the link's own size, never the size its target must come to.
         {"link row downloaded whole",
          download(retr("f.bin", big), "550 Not a regular file.\r\n",
-                  "lrwxrwxrwx   1 u g 5 Jan 01  2020 f.bin -> t.bin\r\n", "f.bin"),
+                  linkRow, "f.bin"),
          Action::Download, "", "f.bin", big},
+        {"link row, size from SIZE, cut short",
+         download(retr("f.bin", big), "213 1000000\r\n", linkRow, "f.bin"),
+         Action::Download, cutShort, "f.bin"},
+        // Two sources disagree: the higher one decides, whether the transfer is whole or not.
+        {"150 reply names less than SIZE, full transfer",
+         download({"RETR /f", "150 Opening (400000 bytes)\r\n", Data::SendThenReply, big, "226 ok\r\n"}),
+         Action::Download, "", "f", big},
+        {"150 reply names more than SIZE, cut short",
+         download({"RETR /f", "150 Opening (1000000 bytes)\r\n", Data::SendThenReply, big, "226 ok\r\n"},
+                  "213 400000\r\n"),
+         Action::Download, cutShort},
+        {"SIZE names less than the listing, full transfer",
+         download(retr("f", big), "213 400000\r\n"), Action::Download, "", "f", big},
         {"folder dropped for upload", listing(fileRow("22")), Action::UploadFolder, refused},
         {"FIFO dropped for upload", listing(fileRow("22")), Action::UploadFifo, refused},
         {"longer than announced",
          download({"RETR /f", "150 Opening (1000 bytes)\r\n", Data::SendForever, big, "226 ok\r\n"}),
-         Action::Download,
-         "Error = 426 (426 Transfer size mismatch: more than 1000 bytes received, 1000 announced)"},
+         Action::Download, tooLong},
+        // The 150 reply names no size, so the limit comes from SIZE, or from the listing.
+        {"longer than the SIZE reply",
+         download(retr("f", big, Data::SendForever), "213 1000\r\n"), Action::Download, tooLong},
+        {"SIZE refused, longer than the listing",
+         download(retr("f", big, Data::SendForever), "502 Command not implemented.\r\n", fileRow("1000")),
+         Action::Download, tooLong},
+        {"SIZE 213 abc, longer than the listing",
+         download(retr("f", big, Data::SendForever), "213 abc\r\n", fileRow("1000")),
+         Action::Download, tooLong},
         {"stalled data connection",
          download({"RETR /f", "150 Opening (1000000 bytes)\r\n", Data::Stall, qm::testing::Pattern(1000)}),
          Action::Download, "Error = 426 (426 Timeout)"},
